The hardware acceleration controller's log does not explain its decisions. An encoder or decoder is refused in silence when there is no config center or no usable limit, and the overflow line omits the limit. A decrease without a matching increase looks like routine information showing -1, and one made without a config center leaves no trace. Changes of config center and marked decoder codec ids are not logged either, and two existing messages carry a wrong function or class name. Please make these events readable from the log. Limits, counts and return values must stay as they are.

Increase has three ways to answer false, and only one of them leaves a trace. The first condition joins a null s.config and a GetInt64 that returns 0, and returns false without a word. Only the third case, a count above the limit, writes a line. Somebody who asks why a session runs in software therefore finds either an overflow line or nothing, and nothing can mean several different things. That silent branch is the main gap.

The overflow line is incomplete too. It gives the count that was reached but not the limit it was compared with. With a limit of 2 and two slots taken, the third call logs CurrentHWAccEncoder[3] overflow!, and the reader has to know the configuration to judge it. The successful lines have the same weakness, since a count of 2 says little without knowing whether 2 or 20 are allowed. The limit is already in a local variable at that point, so adding it costs nothing.

Decrease hides a real fault behind a routine message. If the counter is 0 and a decrease arrives with no matching increase, DecreaseCounter gives -1, the INF line prints CurrentHWAccEncoder[-1], and the counter is then raised back to 0. The repair is correct, but the log calls an unpaired call information and never says that the count was put back. The early return for a null s.config is silent as well, although a slot taken earlier through a config center is then not given back.

I split the first condition of Increase in two. A null config center gets its own INF line with the key, and the key alone tells encoder from decoder, because kEncLimitKey and kDecLimitKey differ. INF suits this case because running without a config center simply means that no hardware is allowed. The return value stays false in both branches.

For a failed GetInt64 I want to separate a key with no value from a key whose text cannot be used. Both give 0 today, yet the first is an ordinary installation without hardware slots, while the second is a configuration mistake. IConfigCenter offers Get, which copies the raw text when it exists and fits into the buffer. A small helper next to the keys, LogMissingLimit, calls it after the typed read has failed. It writes an ERR line quoting the text, or an INF line saying that there is no readable limit.

Suppose the encoder key holds the text abc. Under the present lines IncreaseCurHWAccEncoder returns false and logs nothing. Under the new lines it still returns false, but the log has an ERR line with the key and value[abc]. With the key absent, the result is again false and the line is the INF one. In both cases IncreaseCounter is not reached, so the counter does not move, exactly as now.

The buffer holds 64 bytes, so a text of 63 characters or fewer is quoted. A longer one makes Get return 0 and falls into the branch for no readable limit, which is why that message does not claim that the key is absent. The text is passed as an argument and never as the format, so a percent sign in a configured value is harmless. If another thread stores a good value between the two reads, the line may quote a number that would now be accepted. That affects only the wording of a single line, so I do not guard against it.

In Decrease I move the check for a negative count ahead of the ordinary line. An unmatched decrease at 0 then logs an ERR line with CurrentHWAccEncoder[-1] and restored[0], and returns. The INF line with -1 no longer appears, because it would describe the same event twice and in a milder tone. The counter operations are the same two calls in the same order. A normal decrease from 2 still logs CurrentHWAccEncoder[1] as information.

While I am in these lines I correct two labels. The successful encoder increase is logged as IncreaseCurHWAccEncoderline, and the decoder decrease carries CHWAccEncodeControl where its neighbours say CHWAccController. A search for the proper name misses the decoder line altogether. I keep the separate encoder and decoder format strings rather than building names from %s pieces, since complete literals are easier to find from a log line. Anyone who filters logs on the two wrong names has to adapt.

The config center decides whether any slot can be given, so SetConfigCenter should say when it changes. It logs only if the pointer really differs, with the word set, replaced or cleared. I prefer those words to printed addresses, which tell a reader little. Shutdown code in wvideo.cpp passes nullptr, and the log callback is probably either still usable or already cleared at that point. That order still has to be checked, because this line adds a log call there.

SetUnSupportedDecCodecID stores its id in silence, while the encoder counterpart logs. The render proxy codec marks decoder ids through it, so a decoder mark deserves the same trace. For both functions I use the second member of the insert result to say marked or already marked. A repeated mark of codec 3 then reads differently from the first one, which shows whether a failure is new. The contents of the sets are unaffected.

Tests should install a log callback that formats its arguments and then check each outcome: no config center, no value, a text such as abc, a limit of 1 with a second increase, and one decrease too many. Each case should also pin the return value, and the counter where a config center exists, to show that diagnostics have not altered the accounting. A second SetConfigCenter with the same pointer should add no line. Without a callback WVIDEO_LOG writes nothing, so such programs see no difference.

@@ -37,6 +37,18 @@
 constexpr char kEncLimitKey[] = "nerova.video.gpu.enc.num";
 constexpr char kDecLimitKey[] = "nerova.video.gpu.dec.num";
 
+// Called after GetInt64 gave no limit for the key. A text that is there but cannot be used is a
+// configuration mistake and is quoted; an absent key, or a text too long for the buffer, is
+// reported as having no readable limit.
+void LogMissingLimit(IConfigCenter* config, const char* key) {
+  char text[64] = {};
+  uint32_t length = sizeof(text);
+  if (config->Get(key, text, &length) != 0)
+    WVIDEO_LOG("ERR:CHWAccController:Increase key[%s] refused, value[%s] is not a usable number.\n", key, text);
+  else
+    WVIDEO_LOG("INF:CHWAccController:Increase key[%s] refused, no readable limit.\n", key);
+}
+
 }  // namespace
 
 CHWAccController& CHWAccController::Instance() {
@@ -46,7 +58,12 @@
 
 void CHWAccController::SetConfigCenter(IConfigCenter* config) {
   std::lock_guard<std::recursive_mutex> g(State().lock);
+  IConfigCenter* const previous = State().config;
   State().config = config;
+  // Setting the same pointer again changes nothing and is not worth a line.
+  if (previous == config) return;
+  WVIDEO_LOG("INF:CHWAccController:SetConfigCenter config center %s.\n",
+             config == nullptr ? "cleared" : (previous == nullptr ? "set" : "replaced"));
 }
 
 IConfigCenter* CHWAccController::ConfigCenter() {
@@ -61,37 +78,58 @@
   HWAccState& s = State();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   int64_t limit = 0;
-  if (s.config == nullptr || s.config->GetInt64(key, &limit) == 0) return false;
+  if (s.config == nullptr) {
+    WVIDEO_LOG("INF:CHWAccController:Increase key[%s] refused, no config center.\n", key);
+    return false;
+  }
+  if (s.config->GetInt64(key, &limit) == 0) {
+    LogMissingLimit(s.config, key);
+    return false;
+  }
   const int64_t count = s.config->IncreaseCounter(key, 1);
   if (count > limit) {
     if (encoder)
-      WVIDEO_LOG("ERR:CHWAccController:IncreaseCurHWAccEncoder CurrentHWAccEncoder[%d] overflow!\n",
-                 static_cast<int>(count));
+      WVIDEO_LOG("ERR:CHWAccController:IncreaseCurHWAccEncoder CurrentHWAccEncoder[%d] overflow! limit[%lld].\n",
+                 static_cast<int>(count), static_cast<long long>(limit));
     else
-      WVIDEO_LOG("ERR:CHWAccController:IncreaseCurHWAccDecoder CurrentHWAccDecoder[%d] overflow!\n",
-                 static_cast<int>(count));
+      WVIDEO_LOG("ERR:CHWAccController:IncreaseCurHWAccDecoder CurrentHWAccDecoder[%d] overflow! limit[%lld].\n",
+                 static_cast<int>(count), static_cast<long long>(limit));
     s.config->DecreaseCounter(key, 1);
     return false;
   }
   if (encoder)
-    WVIDEO_LOG("INF:CHWAccController:IncreaseCurHWAccEncoderline CurrentHWAccEncoder[%d].\n", static_cast<int>(count));
+    WVIDEO_LOG("INF:CHWAccController:IncreaseCurHWAccEncoder CurrentHWAccEncoder[%d] limit[%lld].\n",
+               static_cast<int>(count), static_cast<long long>(limit));
   else
-    WVIDEO_LOG("INF:CHWAccController:IncreaseCurHWAccDecoder CurrentHWAccDecoder[%d].\n", static_cast<int>(count));
+    WVIDEO_LOG("INF:CHWAccController:IncreaseCurHWAccDecoder CurrentHWAccDecoder[%d] limit[%lld].\n",
+               static_cast<int>(count), static_cast<long long>(limit));
   return true;
 }
 
 void CHWAccController::Decrease(const char* key, bool encoder) {
   HWAccState& s = State();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  if (s.config == nullptr) return;
+  if (s.config == nullptr) {
+    WVIDEO_LOG("ERR:CHWAccController:Decrease key[%s] skipped, no config center.\n", key);
+    return;
+  }
   const int64_t count = s.config->DecreaseCounter(key, 1);
+  // A decrease with no matching increase takes 0 to -1. Adding 1 back restores 0; a count left at
+  // -1 would later let one session too many through.
+  if (count < 0) {
+    const int64_t restored = s.config->IncreaseCounter(key, 1);
+    if (encoder)
+      WVIDEO_LOG("ERR:CHWAccController:DecreaseCurHWAccEncoder unmatched, CurrentHWAccEncoder[%d] restored[%d].\n",
+                 static_cast<int>(count), static_cast<int>(restored));
+    else
+      WVIDEO_LOG("ERR:CHWAccController:DecreaseCurHWAccDecoder unmatched, CurrentHWAccDecoder[%d] restored[%d].\n",
+                 static_cast<int>(count), static_cast<int>(restored));
+    return;
+  }
   if (encoder)
     WVIDEO_LOG("INF:CHWAccController:DecreaseCurHWAccEncoder CurrentHWAccEncoder[%d].\n", static_cast<int>(count));
   else
-    WVIDEO_LOG("INF:CHWAccEncodeControl:DecreaseCurHWAccDecoder CurrentHWAccDecoder[%d].\n", static_cast<int>(count));
-  // A decrease with no matching increase takes 0 to -1. Adding 1 back restores 0; a count left at
-  // -1 would later let one session too many through.
-  if (count < 0) s.config->IncreaseCounter(key, 1);
+    WVIDEO_LOG("INF:CHWAccController:DecreaseCurHWAccDecoder CurrentHWAccDecoder[%d].\n", static_cast<int>(count));
 }
 
 bool CHWAccController::IncreaseCurHWAccEncoder() { return Increase(kEncLimitKey, true); }
@@ -103,8 +141,9 @@
 // requested 4 is looked up as 3.
 void CHWAccController::SetUnSupportedEncCodecID(uint32_t codecId) {
   std::lock_guard<std::recursive_mutex> g(State().lock);
-  WVIDEO_LOG("INF:CHWAccController:SetUnSupportedEncCodecID codecId[%d].\n", static_cast<int>(codecId));
-  State().unsupportedEnc.insert(codecId);
+  const bool added = State().unsupportedEnc.insert(codecId).second;
+  WVIDEO_LOG("INF:CHWAccController:SetUnSupportedEncCodecID codecId[%d] %s.\n", static_cast<int>(codecId),
+             added ? "marked" : "already marked");
 }
 
 bool CHWAccController::IsUnSupportedEncCodecID(uint32_t codecId) {
@@ -114,7 +153,9 @@
 
 void CHWAccController::SetUnSupportedDecCodecID(uint32_t codecId) {
   std::lock_guard<std::recursive_mutex> g(State().lock);
-  State().unsupportedDec.insert(codecId);
+  const bool added = State().unsupportedDec.insert(codecId).second;
+  WVIDEO_LOG("INF:CHWAccController:SetUnSupportedDecCodecID codecId[%d] %s.\n", static_cast<int>(codecId),
+             added ? "marked" : "already marked");
 }
 
 bool CHWAccController::IsUnSupportedDecCodecID(uint32_t codecId) {
